A picture screen whose picture cannot be shown draws the picture's path as one line of small text. When the path is wider than the area, the line runs past the right edge, and the file name at its end is the first thing lost, although it is what the operator needs in order to find the file. A path too wide for its area should continue on further lines, preferably broken after a directory separator. If the area is too low for the whole path, its end should be kept and the cut marked. Paths that fit on one line should look as they do today.

When DrawPicture has no picture to draw, it ends by selecting the font at size 100, which is ten points, setting an opaque white background and black text, and calling surface.drawText once with the path at the area's top-left corner. The area's width and height play no part in that. ShowSurface::drawText takes a position and a string but no width, so a path wider than the area simply continues to the right.

The part that is lost matters most. A path reads from the general to the specific, so the beginning stays inside the area while the file name falls off the end. The operator sees this text precisely because the picture is missing or unreadable, and the file name is the first thing needed to put that right. A narrow area, such as a preview would probably use, makes this more likely, because the text has a fixed size of ten points while the area may shrink.

ShowSurface already offers elidedText, which cuts a text to a width and marks the cut with an ellipsis. That would keep the text inside the area, but it would always throw part of the path away, even when there is plenty of empty room underneath. A smaller font is the other obvious option, but the text is already small, and a path long enough to overflow would become hard to read from any distance. Continuing on further lines loses nothing as long as the height allows it.

The lines should break where a reader expects them to, which is just after a directory separator. Both the slash and the backslash count as separators, because a path stored in a library may have been written on either kind of system. The separator stays at the end of the upper line, so joining the lines gives the exact path again. If no separator lies within the characters that fit, the line breaks at the last character that does fit, since a long file name must still be shown somehow.

To find how many characters fit, I first measure everything that is left and take it all if it is not wider than the area. This check is what keeps today's result for a path that fits: it becomes a single line, drawn with the same text at the same position. Otherwise I search by halving between one character and the full remainder, measuring prefixes with textExtent. That needs few measurements per line even for a long path, where growing the prefix by one character at a time would need many.

Take an area 120 pixels wide and 90 high at position 0, 0, and assume for the arithmetic that each character is 6 pixels wide and a line is 16 pixels high. The path /srv/show/pictures/harvest.png has 30 characters and so measures 180 pixels. Today it is drawn in one call at 0, 0 and runs 60 pixels past the right edge, which leaves the last ten characters, arvest.png, outside the area.

With the new behaviour, 20 characters fit, which is the text up to and including the h of harvest. Going back to the last separator gives a first line of 19 characters, /srv/show/pictures/, drawn at height 0. The remaining 11 characters, harvest.png, measure 66 pixels and are drawn at height 16. A name without any separator, such as IMG_20240101_projector_background.png, has 37 characters and breaks after the 20th, which leaves 17 for the second line.

Height needs a rule as well, because wrapping could otherwise trade an overflow to the right for one at the bottom. The number of lines allowed is the area's height divided by the font height, and at least one. When there are more lines than that, I keep the last ones, since the end of the path is the useful part. The first line kept then begins with an ellipsis, so that nobody mistakes a shortened path for the whole one.

With the same path and an area only 20 pixels high, one line fits. The line kept is harvest.png, and with the ellipsis in front it has 12 characters, or 72 pixels if the ellipsis is as wide as the others, so it is drawn whole at height 0. If the ellipsis makes a full line too wide, characters are dropped from its front until it fits or only one is left. Dropping them from the back would damage the very end I want to keep.

A few inputs could trip the line breaking. An area narrower than a single character must not cause an endless loop, so every step takes at least one character. A character outside the basic plane occupies two QChar values, and a break between them would draw two broken glyphs, so the pair stays together both when a line is cut and when the front of a line is shortened. An empty path still gives one empty line and therefore the same single drawText call as now.

One limit remains that I accept. The lines are filled from the start of the path, so if the file name alone is wider than the area and only one line fits, the line kept is the last fragment of that name, which may be short. Filling from the end would avoid this, but it would put an odd short line at the top in the ordinary case, where every line fits. An area one line high is a poor place for a picture in any case.

The drawing state stays as it is. The font size, the opaque white background and the black colour are set in the same order as before, and they have to be set before anything is measured, because textExtent works with the current font. The vertical step is fontHeight, which suits a surface where every text measures the font's full line height. The opaque white cells of consecutive lines should therefore meet without a gap, although it is worth checking that on a real device.

Nothing changes for the callers. The screen composer passes its surface and its area to DrawPicture, and the signature stays the same, so the composer gets the new layout without any change of its own. The description of DrawPicture in its header promises the path in small black-on-white text in the picture's place, and that is still accurate. The text size becomes a named constant beside the ellipsis, because 100 on its own does not say that it means tenths of a point.

A test can paint on a QImage of a distinct colour that is larger than the area, with a document that holds no picture. For a path wider than the area, the pixels right of the area should keep the image's colour, while white appears in the second line's place. For a short path, the result should equal a direct drawText call with the same state. An area one line high with a path broken over two lines should leave everything below the first line untouched. Widths should come from textExtent, since fonts differ between machines.

@@ -11,7 +11,9 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,12 @@
 // 64 million pixels (a quarter of a gigabyte decoded) is far beyond what a
 // projector shows.
 constexpr qint64 kMaxPicturePixels = 64LL * 1024 * 1024;
+
+// The path shown in place of a picture, in tenths of a point.
+constexpr int kPathTextSize = 100;
+
+// Stands before a path whose beginning has no room in the area.
+constexpr QChar kCutMark = QChar(0x2026);
 
 } // namespace
 
@@ -84,6 +92,12 @@
 } // namespace
 
 namespace {
+// A library may hold paths written on either kind of system.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 // What tells a picture file's content has changed without reading it.
 QString fileStamp(const QString &path)
 {
@@ -125,6 +139,90 @@
     readPictureFile(path, image);
     return image;
 }
+
+namespace {
+
+// How many characters of text, from position from on, fit width in the
+// current font: all that are left when they do, and never less than one, so
+// that cutting a text into lines always comes to an end.
+qsizetype fittingLength(ShowSurface &surface, const QString &text, qsizetype from, int width)
+{
+    const qsizetype left = text.size() - from;
+    if (surface.textExtent(text.mid(from)).width() <= width) {
+        return left;
+    }
+    qsizetype fits = 1;
+    qsizetype tooLong = left;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (surface.textExtent(text.mid(from, middle)).width() <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits < left && text.at(from + fits).isLowSurrogate()) {
+        fits += fits > 1 ? -1 : 1;
+    }
+    return fits;
+}
+
+// path cut into lines of at most width, after a separator where there is one.
+QStringList pathLines(ShowSurface &surface, const QString &path, int width)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    do {
+        qsizetype length = fittingLength(surface, path, from, width);
+        if (from + length < path.size()) {
+            qsizetype cut = length;
+            while (cut > 0 && !isPathSeparator(path.at(from + cut - 1))) {
+                --cut;
+            }
+            if (cut > 0) {
+                length = cut;
+            }
+        }
+        lines.append(path.mid(from, length));
+        from += length;
+    } while (from < path.size());
+    return lines;
+}
+
+// line behind the cut mark, shortened at its front to fit width.
+QString withCutMark(ShowSurface &surface, const QString &line, int width)
+{
+    qsizetype from = 0;
+    while (line.size() - from > 1 &&
+           surface.textExtent(kCutMark + line.mid(from)).width() > width) {
+        from += line.at(from).isHighSurrogate() ? 2 : 1;
+    }
+    return kCutMark + line.mid(from);
+}
+
+// The path in small black-on-white text, on as many lines as it needs. Where
+// the area is too low for them the last ones are kept: they name the file.
+void drawPathText(ShowSurface &surface, const QString &path, const QRect &area)
+{
+    surface.selectFont(kPathTextSize);
+    surface.setOpaqueBackground(true, Qt::white);
+    surface.setTextColour(Qt::black);
+    QStringList lines = pathLines(surface, path, area.width());
+    const int lineHeight = qMax(1, surface.fontHeight());
+    const int room = qMax(1, area.height() / lineHeight);
+    if (lines.size() > room) {
+        lines = lines.mid(lines.size() - room);
+        lines.first() = withCutMark(surface, lines.first(), area.width());
+    }
+    int y = area.top();
+    for (const QString &line : std::as_const(lines)) {
+        surface.drawText(area.left(), y, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 void DrawPicture(ShowSurface &surface, const CVesperonDoc &doc, const QString &path,
                  const QRect &area, const std::function<QImage(const QString &)> &otherSource)
@@ -154,8 +252,5 @@
         }
         return;
     }
-    surface.selectFont(100);
-    surface.setOpaqueBackground(true, Qt::white);
-    surface.setTextColour(Qt::black);
-    surface.drawText(area.left(), area.top(), path);
-}
+    drawPathText(surface, path, area);
+}
